In the main menu, Home and End do nothing, so a visitor has to step through the items one arrow press at a time. Home should select the first item and End the last. Typed letters should not trigger these jumps, and a jump that goes nowhere should leave the highlight undisturbed.

The key loop moves the selection one step per arrow press, and Enter returns `menuIndex - 9`. Home and End arrive as complete key codes, `pc::key::kHome` and `pc::key::kEnd`, but no branch handles them, so they are read and dropped. With `menuIndex` at 13, Home followed by Enter returns 4 today. From the first item, where `menuIndex` is 10, End followed by Enter returns 1. With the new branches the same sequences return 1 and 5, because Home sets `menuIndex` to 10 and End sets it to 14.

The arrows match on the last byte of the key, which is why a typed H also moves up. I don't want to extend that to the new keys: the last bytes of Home and End are the codes of G and O, and letting those letters jump across the menu would be a surprise rather than a convenience. Comparing the whole key, as the Enter branch does, avoids this. Each jump records `previousIndex` first, like an arrow press, and reuses the existing animation of its direction, so no new pictures are needed.

The arrows never needed to deal with a jump to the item that is already selected. Their step always makes `menuIndex` differ from `previousIndex`, whereas Home on the first item leaves both at 10. `MoveHighlight` would then print the same row in colours 14, 4, 4 and 14, which flashes an item that isn't moving. I return early there when the two indexes are equal. I prefer this to ignoring the key in the loop, because the key animation still acknowledges the press while the highlight stays put. An arrow step inside the menu still reaches the printing code.

Tests should pin down Home from a lower item returning 1, End from the first item returning 5, and Home on the first item still returning 1 with its row unchanged. A typed G or O before Enter should leave the choice as it was. The animation routines probably reach `MoveHighlight` on every arrow press, so the existing arrow sequences are worth running alongside these cases.

@@ -82,6 +82,18 @@
       menuIndex = menuIndex - 1;
       UpAnimation();
     }
+    // Home and End by the whole key: a typed G or O does not jump. Each plays the
+    // key animation of its direction.
+    if (key == pc::key::kHome) {
+      previousIndex = menuIndex;
+      menuIndex = 10;
+      UpAnimation();
+    }
+    if (key == pc::key::kEnd) {
+      previousIndex = menuIndex;
+      menuIndex = 14;
+      DownAnimation();
+    }
     if (key == pc::key::kEnter) {
       EnterAnimation();
       return menuIndex - 9;
@@ -121,6 +133,8 @@
     menuIndex = 10;
     return;
   }
+  // Home on the first item or End on the last: the highlight is already there.
+  if (menuIndex == previousIndex) return;
   PrintItem(previousIndex, 14);
   PrintItem(menuIndex, 4);
   PrintItem(previousIndex, 4);
